When the web page in the main window tests answers a script too late or does not finish loading, the failure is hard to trust or read. A late answer should do no harm, and a failed page load should say which address was wanted and where the view stands.

Evaluate starts a script with runJavaScript and waits up to 10 seconds for its callback. The callback captures the locals value and done by reference. If the wait runs out, Evaluate returns and those locals are gone, but the callback is still registered with the page. An answer that arrives later, or a call that the engine probably makes when the page is destroyed, then writes to a dead stack frame. A plain timeout can so turn into a crash or a corrupted later check.

LoadPage has the other half of the problem. It returns a bare bool, so a failed ASSERT_TRUE shows only the expression and that it was false. The address is built at run time from the server's port, and where the view ended up is lost.

For Evaluate I let the callback own its storage: a shared std::optional<QVariant> that both sides hold. An empty optional means no answer yet, which also replaces the separate flag and still tells a script that yields undefined from one that has not answered. I considered calling ADD_FAILURE on the timeout, but LoadPage polls through Evaluate during a navigation. One lost answer there can be followed by a good one within the 20 seconds, and that load must still pass. For LoadPage, testing::AssertionResult carries the explanation to the assertion itself, so its callers, which should all be ASSERT_TRUE, need no change.

A script that yields 42 in time gives 42 before and after. One that answers after 11 seconds gives an invalid QVariant both times, so toInt() is 0, but the late 42 now lands in the shared optional instead of a dead local. If a load stalls while the view is still at about:blank, the failure now names the requested address and about:blank. If both addresses are the same, the navigation started but the document did not complete. The deadlines and the load condition stay as they are, so the existing tests that load a page cover the success path.

@@ -148,25 +148,28 @@
     // Runs script in the main window's page and returns its value.
     QVariant Evaluate(const QString& script)
     {
-        QVariant value;
-        bool done = false;
-        m_form->WebView()->Page()->runJavaScript(script, [&](const QVariant& result) {
-            value = result;
-            done = true;
-        });
-        WaitFor([&] { return done; }, 10s);
-        return value;
+        // Shared with the callback: an answer that comes after the wait still has a place to go.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        m_form->WebView()->Page()->runJavaScript(
+            script, [answer](const QVariant& result) { answer->emplace(result); });
+        WaitFor([&] { return answer->has_value(); }, 10s);
+        return answer->value_or(QVariant());
     }
 
     // Loads address in the main window's view and waits until it is the page scripts run in (the
     // view reports the new address as soon as the navigation starts, while the old document may
     // still be the one there).
-    [[nodiscard]] bool LoadPage(const QString& address)
+    [[nodiscard]] testing::AssertionResult LoadPage(const QString& address)
     {
         m_form->WebView()->LoadUrl(address);
         const QString loaded =
             QStringLiteral("location.href === '%1' && document.readyState === 'complete'").arg(address);
-        return WaitFor([&] { return Evaluate(loaded).toBool(); }, 20s);
+        if (WaitFor([&] { return Evaluate(loaded).toBool(); }, 20s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << address.toStdString() << " did not finish loading; the view is at "
+               << m_form->WebView()->Page()->url().toString().toStdString();
     }
 
     static FakeTray* s_tray;
